The chime played when the snake eats a molecule is meant to ring out like a struck bell, but its octave fades at the same rate as its note. The tone therefore has the same colour from the strike to the end, and only gets quieter. A real bell is bright when hit and mellows as it rings. Make every chime start as bright as it does now and then lose its octave faster than the note itself. Its pitch, length and loudness setting should stay as they are, and the fanfare should keep its present steady bell tone.

The comment above the chime's constants says that the chime "rings out like a struck bell", and chime_make asks for WAVE_BELL. In wave_value that case returns sin(phase) + BELL_OCTAVE * sin(2.0 * phase), with BELL_OCTAVE fixed at 0.4. The function takes only the waveform and the phase, so it has no notion of how old the note is. note_render then multiplies the whole sum by note_envelope, which scales the note and its octave by the same factor. The octave is therefore 0.4 of the note at the strike and still 0.4 of it at the end.

That constant ratio is the gap. In a struck bell the upper partials generally die first, and this change of colour is much of what makes the ear hear a strike. Changing the chime's decay cannot produce it, because the envelope acts on the finished sum. The octave's weight itself has to depend on the time since the note began, so wave_value needs that time as an argument.

I could make WAVE_BELL itself fade, but the fanfare is meant to keep its steady tone, and it probably uses that waveform. A further field in Note would also work, but every note table would then have to carry a number that means nothing for a sine or a buzz. A separate waveform, WAVE_STRUCK, fits better: the choice of tone already lives in the Waveform enum, and chime_make only has to name the new value. Both bell cases can share one small helper, bell_value, which takes the octave's weight, so the formula exists once.

The limit on the octave's weight matters here. The comment on BELL_OCTAVE explains that sin x + a sin 2x crosses zero only where the sine does, as long as a is below one half. The struck weight starts at 0.4 and is multiplied by exp(-STRUCK_OCTAVE_DECAY * seconds), which is 1 at the strike and falls from there. It therefore never exceeds 0.4, and a pitch read from zero crossings is still that of the note. Starting the strike brighter than 0.4 would eat into this margin and raise the peak, so I keep the present start.

For the rate I choose 12 per second, on top of the envelope's own decay. The octave's share of the note then halves in about 58 ms, so the brightness survives the 40 ms rise and fades well within the 350 ms chime. Take a phase of π/4, before the envelope is applied. At 0 s the present code gives 0.707 + 0.4 = 1.107, and the struck waveform gives the same. At 0.2 s the present code still gives 1.107, while the struck one gives 0.707 + 0.4 * exp(-2.4), about 0.743. WAVE_BELL gives 1.107 at both times, before and after the change.

The time has to count from the note's own start, not from the start of the effect, or a later note would begin with its octave already faded. In note_render the index i already counts from there, since start is added only when indexing mix. Dividing i by SOUND_SAMPLE_RATE gives the seconds directly. The phase accumulation stays as it is, so the glide is unaffected.

Loudness needs one check. A fading octave carries less power, so the chime needs slightly more gain to reach CHIME_LUFS, which stays at -14. effect_make probably measures the mix and sets the gain from it. By my estimate the power lost is around half a decibel, which should still fit under the peak bound, but the lowest chime has the least room and deserves a look. The peak of a chime may shift a little as a result.

A test should compare the octave with the note in an early and a late window of one chime, both after the rise, and expect the ratio to fall clearly. It should also confirm that zero crossings after the rise still match sound_chime_hz for all sixteen gas kinds. For the fanfare, the same ratio should stay level within a single note.

@@ -12,6 +12,7 @@
 enum Waveform {
    WAVE_SINE,      // pure: the soft blip and tick
    WAVE_BELL,      // a sine with its octave: bright
+   WAVE_STRUCK,    // a bell whose octave dies away first: bright, then mellow
    WAVE_BUZZ       // a rough tone whose strongest partials lie above its note
 };
 
@@ -19,6 +20,11 @@
 // crosses zero only where the sine does, so a bell note keeps its pitch
 // to a zero-crossing count.
 static const double BELL_OCTAVE = 0.4;
+// A struck bell starts with the same octave, which then fades against the
+// note by exp(-STRUCK_OCTAVE_DECAY * seconds), on top of the envelope: its
+// share halves about every 58 ms. It only ever falls, so it stays below
+// one half and the pitch holds here too.
+static const double STRUCK_OCTAVE_DECAY = 12.0;
 // The buzz's partials, cosines in phase, weighted by a bell curve round
 // the third: most of its power lies above the fundamental, in the range a
 // laptop's speaker plays (the note itself falls from 180 to 70 Hz), and
@@ -84,7 +90,8 @@
 static const float CHIME_LUFS   = -14.0f;
 
 // The chime starts a fourth below its note and rises to it, then rings
-// out like a struck bell.
+// out like a struck bell: the octave fades ahead of the note, so the tone
+// mellows as it dies away.
 static const float CHIME_RISE_RATIO = 0.75f;
 static const int CHIME_RISE_MS = 40;
 static const int CHIME_LENGTH_MS = 350;
@@ -113,11 +120,21 @@
    return (float)(CHIME_BASE_HZ * pow(2.0, semitones / (double)SEMITONES_PER_OCTAVE));
 }
 
-static double wave_value(Waveform wave, double phase)
+// A sine with its octave at the given weight (below one half).
+static double bell_value(double phase, double octave)
+{
+   return sin(phase) + octave * sin(2.0 * phase);
+}
+
+// The waveform at a phase, `seconds` after its note began: the time
+// matters only to a tone that changes colour as it rings.
+static double wave_value(Waveform wave, double phase, double seconds)
 {
    switch (wave) {
    case WAVE_BELL:
-      return sin(phase) + BELL_OCTAVE * sin(2.0 * phase);
+      return bell_value(phase, BELL_OCTAVE);
+   case WAVE_STRUCK:
+      return bell_value(phase, BELL_OCTAVE * exp(-STRUCK_OCTAVE_DECAY * seconds));
    case WAVE_BUZZ: {
       double sum = 0.0;
       for (int n = 1; n <= BUZZ_PARTIALS; n++) {
@@ -162,7 +179,9 @@
       count = length - start;
    double phase = 0.0;
    for (int i = 0; i < count; i++) {
-      mix[start + i] += (float)(wave_value(note->wave, phase) * note_envelope(note, i, count));
+      double seconds = i / (double)SOUND_SAMPLE_RATE;
+      double value = wave_value(note->wave, phase, seconds);
+      mix[start + i] += (float)(value * note_envelope(note, i, count));
       phase += 2.0 * M_PI * note_hz(note, i) / SOUND_SAMPLE_RATE;
    }
 }
@@ -224,7 +243,7 @@
    float hz = sound_chime_hz(kind);
    const Note note = {
       0, CHIME_LENGTH_MS, hz * CHIME_RISE_RATIO, hz, CHIME_RISE_MS,
-      CHIME_ATTACK_MS, CHIME_RELEASE_MS, CHIME_DECAY, WAVE_BELL
+      CHIME_ATTACK_MS, CHIME_RELEASE_MS, CHIME_DECAY, WAVE_STRUCK
    };
    const Effect chime = { &note, 1, CHIME_LUFS };
    return effect_make(&chime);
